runProcess prepares its posix_spawn call by hand. The file actions are initialized in one place and destroyed in another, so an exception between the two leaks them. The argument and environment arrays point into separate local string vectors, and only a comment explains that these must outlive the arrays and stay unchanged. Make the cleanup and the lifetime of the strings hold by construction, so that whoever works on this helper next cannot break them by moving a line. The tests that start programs must see the same exit codes, output and error message as now.

runProcess talks to posix_spawn in plain C style. It declares a posix_spawn_file_actions_t, calls posix_spawn_file_actions_init on it, adds three open actions, spawns the child and then calls posix_spawn_file_actions_destroy. The init and destroy calls are a pair that only the order of the statements holds together.

That order is weaker than it looks. Between the two calls the function copies arguments and environment into new vectors, and pointersOf builds two more vectors inside the posix_spawn call itself. Any of these allocations can throw std::bad_alloc, and then the destroy call is skipped. In a test process this is a small leak, but the same gap opens for any statement that somebody later puts there and that can throw, such as a check that rejects bad input.

The second awkward part is pointersOf. It takes a mutable reference to a vector of strings and returns raw char pointers into the buffers of those strings. Its comment has to warn that the pointers are valid only while the vector lives unchanged, and that runProcess therefore keeps local copies. The function is correct as it is used today, because words and variables are locals of runProcess and nothing touches them before the spawn. Still, the rule lives in a comment, and the signature does not stop a caller from breaking it.

Both problems are the same one: the data that posix_spawn needs has no owner. The clear idiom in C++ is a small class for each resource, local to this file. I want one class that owns the strings together with the null-terminated pointer array, and one that owns the file actions and destroys them in its destructor. Both belong in the anonymous namespace where pointersOf stands, since only this file needs them.

I consider std::unique_ptr with a custom deleter for the file actions. It would save a class, but it would wrap the address of a local variable in a smart pointer, which reads oddly, and each addopen call would still pass the raw pointer. A catch block that destroys and rethrows would fix the leak too, but it keeps the manual pairing and adds a second place to maintain. A class with a constructor, a destructor, one addOpen member and a get accessor is longer, but its meaning is plain, and runProcess becomes shorter.

The pointer array class, TextPointers, takes its strings by value and moves them into a member, which needs the utility header for std::move. It collects the pointers only after that move, from the member itself, so they always lead into the strings that the object holds. The copy operations of both classes have to be deleted. A copied TextPointers would own new strings while its pointers still led into those of the first object, and a copied FileActions would destroy the same actions twice. Declaring the copy operations deleted also suppresses the implicit moves, and runProcess needs neither.

Some details must stay as they are. posix_spawn takes the arrays as char* const*, and a const std::vector<char*> returns exactly that from data(), so the accessor can be const without a cast. The argument strings still need a copy of their own, because arguments is a const reference and the array wants mutable char pointers. I let addOpen take a const char* instead of a std::string, so the literal "/dev/null" and the two c_str() pointers reach posix_spawn_file_actions_addopen just as they do now, with no temporary string in between.

Once words is a pointer array, it no longer has front(). The path for posix_spawn and the text of the exception therefore come from arguments.front(). That is the same string, since words is a plain copy of arguments today and nothing changes it, so the message remains "cannot run " followed by the program's path. An empty arguments vector is invalid before and after, because front() on it is undefined in both versions; I leave that precondition alone.

One difference in timing is worth checking. Today the actions are destroyed right after the spawn and before waitpid. With a destructor they live until runProcess returns or throws, so they are still there while the parent waits for the child. posix_spawn has already used them by then, and holding them a little longer costs some memory and nothing else. An extra block just to end their life sooner would have to carry the error variable out, which is not worth it.

Take the call that runs "/usr/bin/mandoc" with "-Tutf8", "-Owidth=1000" and a manual's path, and with an empty environment. Under the present lines pointersOf(words) gives four pointers and a null pointer, and pointersOf(variables) gives a null pointer alone. TextPointers gives the same two arrays, because it runs the same loop and appends the same nullptr. The child sees four arguments and no variables either way.

Now take a program path that does not exist, say "/no/such/program", on a system where posix_spawn itself reports the failure. Then error is not 0, the condition short-circuits before waitpid, and std::runtime_error is thrown with "cannot run /no/such/program". The new lines throw the same text, and FileActions is destroyed while the exception leaves the function. If the allocation of the environment copy throws instead, the present lines never reach the destroy call, while the new ones release the actions during unwinding.

For tests, the callers of runProcess already cover the normal path: they start bash, mandoc and veltctl itself, with one environment variable, with several or with none. They should pass untouched, and they would probably show at once if an array lost its terminator or if a descriptor went to the wrong file. The leak after a failed allocation is hard to provoke in a portable test, so I rely on the destructor for it. What I would check in review is that runProcess contains no init or destroy call any more and that no pointer array is built from strings it does not own.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 RunResult CliTest::run(const Words& words, const std::string& input) {
     std::istringstream in(input);
@@ -77,18 +78,48 @@
 
 namespace {
 
-// Builds an argv-style array that ends in a null pointer and points into the strings' own buffers.
-// The pointers stay valid only while texts lives unchanged, which is why runProcess passes mutable
-// local copies that outlive the spawn.
-std::vector<char*> pointersOf(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
+// An argv-style array that ends in a null pointer. It owns the strings whose buffers it points into,
+// so the pointers stay valid for as long as the array lives. It cannot be copied, because the
+// pointers of a copy would still lead into the strings of the first array.
+class TextPointers {
+public:
+    explicit TextPointers(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
     }
-    pointers.push_back(nullptr);
-    return pointers;
-}
+    TextPointers(const TextPointers&) = delete;
+    TextPointers& operator=(const TextPointers&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The files that a spawned child opens before its program starts. The destructor releases the
+// actions however the scope is left, so an exception on the way to the spawn leaks nothing.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Lets the child open path under the number descriptor. The mode is 0 because no file is
+    // created here.
+    void addOpen(int descriptor, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
@@ -100,25 +131,23 @@
     // O_CREAT, so they must already exist.
     const std::string out = folder.write("out", "");
     const std::string err = folder.write("err", "");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // With stdin on /dev/null, a child that reads input gets end of file at once instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY, 0);
-    std::vector<std::string> words = arguments;
-    std::vector<std::string> variables = environment;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addOpen(STDOUT_FILENO, out.c_str(), O_WRONLY);
+    actions.addOpen(STDERR_FILENO, err.c_str(), O_WRONLY);
+    const TextPointers words(arguments);
+    const TextPointers variables(environment);
     pid_t child = -1;
     // posix_spawn does not search PATH, so the first argument must be a full path such as
     // "/bin/bash". The given variables replace the whole environment of the child.
-    const int error = posix_spawn(&child, words.front().c_str(), &actions, nullptr, pointersOf(words).data(),
-                                  pointersOf(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&child, arguments.front().c_str(), actions.get(), nullptr, words.data(),
+                                  variables.data());
     int status = 0;
     // A failed spawn or a failed wait throws instead of returning a made-up code.
     if (error != 0 || waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("cannot run " + words.front());
+        throw std::runtime_error("cannot run " + arguments.front());
     }
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGINT, which is
     // 2, gives 130.
